When a file operation fails through the standard library's filesystem functions, the user gets only the generic "an error occurred" text, with the library's raw what() in brackets. A missing file, a refused access or a full disk should read the same as when our own FsError reports it. The reason should come from the error's code, and the system's diagnostic should be added when no specific text fits. The message box should put the paths that the error names on their own lines. FsError texts and those of other exceptions must stay as they are.

ErrorReason recognises one class as a file-system error, which is FsError. It casts the exception to that type, takes the kind, and builds the text from KindText. Everything else goes to the lines that read error.what() and use Msg::ErrorOccurred, with what() added when it is not empty. A std::filesystem::filesystem_error is not an FsError, so it takes that second route although it describes exactly the kind of failure the first route is for.

The result is poor in two ways. The program has its own wording for a refused access or a full disk, but the user sees the generic text and a bracket holding whatever the library wrote into what(). That string is usually a technical sentence in the library's own form, and it may embed the path. ErrorDescription does not help either, because it also looks for FsError before it appends a path, so the path gets no line of its own.

The information needed is already in the exception. filesystem_error carries a std::error_code, which can be compared with the portable std::errc conditions, and it carries up to two paths. What is missing is a step from the code to an FsErrorKind. After that step the existing message table applies unchanged, and no new message is needed in the catalogue.

I considered adding a second branch for filesystem_error in both ErrorReason and ErrorDescription. That would repeat the cast in two functions and duplicate the rule for adding diagnostics. Instead, FileFailure turns either class into a small Failure value holding a kind, a diagnostic and the paths. Both public functions then work from that value, and their signatures do not change. The message boxes use ErrorDescription and the result list uses ErrorReason, so both benefit without any caller being touched.

CodeKind maps only conditions whose meaning matches a kind closely: no_such_file_or_directory, permission_denied, file_exists, no_space_on_device, read_only_file_system and filename_too_long. Any other code becomes Other, which gives the general file-operation text with the system's diagnostic added. That fallback is safe, because an unusual code still tells the user what the system said. I deliberately leave operation_not_permitted out of the mapping. It can mean missing rights, but also that the volume does not support the operation, so presenting it as a plain refusal would hide the difference.

I also considered accepting every std::system_error, since filesystem_error derives from it. That is too broad. A plain system_error can come from starting a thread, and a stream failure derives from the same class, so a text about a file operation could be wrong there. Those exceptions keep the generic text with their what(). The narrower class guarantees that the error is about the file system.

Take a filesystem_error built with the message "cannot remove", the path x/a.txt and the code for permission_denied. Today ErrorReason returns the text of Msg::ErrorOccurred with the whole of what() as its detail, and ErrorDescription returns the same string with no extra line. With the new lines the kind is AccessDenied, so ErrorReason returns the text of Msg::ErrorAccessDenied alone. ErrorDescription returns that text, a newline and x/a.txt, which is the same shape an FsError of that kind gives. On Windows the path would be shown with whatever separators it was built with.

Now take a code that has no entry, such as directory_not_empty with the path x. Today this is again the generic text with what() in brackets. Afterwards the kind is Other, so the reason is the general file-operation text with code().message() as the detail, and the description adds x on the second line. On a platform where that code also compares equal to file_exists, it would become AlreadyExists instead, so a test should not use this code to pin down the fallback. io_error is a better choice.

A copy or a rename can fail with two paths, and what() usually mentions both. If I kept only path1, the user would lose information that is on screen today. Failure therefore holds a list, and ErrorDescription writes each entry on its own line. An FsError has one path, so it still adds one line, or none when its path is empty. ErrorReason leaves the paths out, which suits the result list, where the line already names the item.

An FsError must come through this unchanged. FileFailure checks it first, copies its kind and diagnostic as they are, and still uses dynamic_cast, so subclasses are accepted as before. The stranded case keeps its place ahead of ShowsDiagnostic, with the same condition on an empty diagnostic. CodeKind never produces RecycleStranded, so a library error cannot reach that branch and have its message taken for a location.

A filesystem_error can also be constructed with an empty code. Its message would then probably say something like success, which is worse than useless next to an error text. FileFailure returns nothing in that case, so the exception keeps the generic text and its what(), exactly as today. The check is made on the code rather than on the message, because the wording of the message depends on the platform.

The paths need one precaution. The program's texts are UTF-8, so AddPath uses u8string() rather than string(), which may follow the local code page on Windows. A Windows name containing an unpaired surrogate has no valid UTF-8 form, and the conversion can throw. An exception escaping from the function that explains an error would replace the original failure, so AddPath catches it and omits that path. The reason still reaches the user.

Tests should build filesystem_error objects directly, with std::make_error_code and no disk access. They should compare each mapped condition with KindText of its kind, and check one unmapped code for the added diagnostic. They should also cover one path, two paths, no path and an empty code. A plain std::system_error carrying permission_denied should still give the generic text, which pins down the decision to stay with the narrower class. The existing expectations for FsError and for a runtime_error remain valid as they stand.

@@ -1,12 +1,17 @@
 /*
- * Turns an exception into the reason text shown to the user. For a file-system error, its kind
- * picks the message. Some kinds add the system's diagnostic, a stranded recycle names where the
- * item is now, and ErrorDescription puts the path on its own line. Any other exception gets a
- * generic text, with what() added when it is not empty.
+ * Turns an exception into the reason text shown to the user. A file-system error is an FsError, or
+ * the standard library's filesystem_error, whose code is turned into a kind. The kind picks the
+ * message. Some kinds add the system's diagnostic, a stranded recycle names where the item is now,
+ * and ErrorDescription puts each path on its own line. Any other exception gets a generic text,
+ * with what() added when it is not empty.
  */
 #include "engine/error_text.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "text/message.h"
 
@@ -72,6 +77,18 @@
   return Msg::ErrorFileOperation;
 }
 
+// The kind that a code of the standard library stands for. Only conditions that match a kind
+// closely are listed; any other code is Other, whose text adds the system's diagnostic.
+FsErrorKind CodeKind(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return FsErrorKind::NotFound;
+  if (code == std::errc::permission_denied) return FsErrorKind::AccessDenied;
+  if (code == std::errc::file_exists) return FsErrorKind::AlreadyExists;
+  if (code == std::errc::no_space_on_device) return FsErrorKind::DiskFull;
+  if (code == std::errc::read_only_file_system) return FsErrorKind::ReadOnlyVolume;
+  if (code == std::errc::filename_too_long) return FsErrorKind::NameTooLong;
+  return FsErrorKind::Other;
+}
+
 }  // namespace
 
 std::string KindText(FsErrorKind kind) { return Text(KindMessage(kind)); }
@@ -92,18 +109,52 @@
   }
 }
 
+// A file-system failure in one shape, whichever class reported it.
+struct Failure {
+  FsErrorKind kind;
+  std::string diagnostic;
+  std::vector<std::string> paths;  // none of them empty
+};
+
+// Adds `path` in UTF-8, as the program's texts are; an empty path adds nothing.
+void AddPath(Failure& failure, const std::filesystem::path& path) {
+  if (path.empty()) return;
+  try {
+    const std::u8string utf8 = path.u8string();
+    failure.paths.emplace_back(utf8.begin(), utf8.end());
+  } catch (const std::exception&) {
+    // A name with no UTF-8 form is left out: the reason must still reach the user.
+  }
+}
+
+// What a file-system error reports; nothing for any other exception.
+std::optional<Failure> FileFailure(const std::exception& error) {
+  // dynamic_cast also accepts subclasses of FsError.
+  if (const auto* fs = dynamic_cast<const FsError*>(&error)) {
+    Failure failure{fs->kind(), fs->diagnostic(), {}};
+    if (!fs->path().empty()) failure.paths.push_back(fs->path());
+    return failure;
+  }
+  const auto* library = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  // Without a code there is no kind to find, and what() says more than the code's message.
+  if (library == nullptr || !library->code()) return std::nullopt;
+  Failure failure{CodeKind(library->code()), library->code().message(), {}};
+  AddPath(failure, library->path1());
+  AddPath(failure, library->path2());
+  return failure;
+}
+
 }  // namespace
 
 std::string ErrorReason(const std::exception& error) {
-  // dynamic_cast also sends subclasses of FsError down the kind-based path.
-  if (const auto* fs = dynamic_cast<const FsError*>(&error)) {
-    std::string text = KindText(fs->kind());
+  if (const auto failure = FileFailure(error)) {
+    std::string text = KindText(failure->kind);
     // This is checked before ShowsDiagnostic because RecycleStranded is not one of those kinds, so
     // its diagnostic, where the item is now, would otherwise be lost.
-    if (fs->kind() == FsErrorKind::RecycleStranded && !fs->diagnostic().empty()) {
-      text = Text(Msg::ErrorStrandedAt, text, fs->diagnostic());
-    } else if (ShowsDiagnostic(fs->kind()) && !fs->diagnostic().empty()) {
-      text = Text(Msg::ErrorWithDetail, text, fs->diagnostic());
+    if (failure->kind == FsErrorKind::RecycleStranded && !failure->diagnostic.empty()) {
+      text = Text(Msg::ErrorStrandedAt, text, failure->diagnostic);
+    } else if (ShowsDiagnostic(failure->kind) && !failure->diagnostic.empty()) {
+      text = Text(Msg::ErrorWithDetail, text, failure->diagnostic);
     }
     return text;
   }
@@ -115,10 +166,10 @@
 
 std::string ErrorDescription(const std::exception& error) {
   std::string text = ErrorReason(error);
-  if (const auto* fs = dynamic_cast<const FsError*>(&error)) {
-    // Only file-system errors carry a path; it goes on a second line, and an empty path adds
-    // nothing.
-    if (!fs->path().empty()) text += "\n" + fs->path();
+  if (const auto failure = FileFailure(error)) {
+    // Only file-system errors carry paths; each goes on a line of its own, and a failed copy or
+    // rename may name two.
+    for (const std::string& path : failure->paths) text += "\n" + path;
   }
   return text;
 }
